The picture kit reads 16-colour PCX files only when they hold 4 planes of 1 bit. The same picture saved as one plane of 4 bits per pixel is refused with -2, although it fits the EGA equally well. In addition, files with version byte 0 or 3 carry no palette, yet the kit takes whatever the header holds in that place as their colours.

Please make the kit read the one-plane, 4-bit files as well, and give 16-colour files of versions 0 and 3 the adapter's default colours. Results for other files stay as they are.

The decoder knows two kinds of file. The flag sixteen is set when bpp is 1 and planes is 4. The flag eight is set when bpp is 8, planes is 1 and the version byte d[1] is 5. Any other combination returns pcx_unreadable, which is -2. That is right for true-colour pictures, but it also turns away a format that holds exactly what the EGA can show.

That format is one plane of 4 bits per pixel. Each byte carries two colour indexes, the left pixel in the high half and the right pixel in the low half. An index from 4 bits is never above 15, so such a file always fits the 16 palette registers. Nothing in the adapter stands in the way; the two flags are simply too narrow.

The second gap is the palette. For a 16-colour file the decoder copies 48 bytes from offset 16 of the header and never looks at the version. In the PCX format, version bytes 0 and 3 mean that the file stores no palette, so those 48 bytes may be zeros or leftovers. The caller gets result 0 together with colours that nobody chose.

This matters because the lab passes the result of pcx_read_palette straight to pcx_load_palette whenever the result is 0. A palette of zeros would therefore make the whole picture black without any error. The programs that wrote such files assumed the standard EGA colours, and the adapter header already offers these as ega_default_palette, so no new colour table is needed.

I treat both gaps as one piece of work, because they answer the same question: which 16-colour files the kit can show correctly. A 4-bit file of version 3 needs both answers at once. If I accepted the packed pixels but still took the header bytes as colours, that file would load with the right shapes and possibly the wrong colours.

For the format check, a third flag beside sixteen and eight would work, but the pixel loop would then need a chain of tests on flags that exclude each other. I prefer a small enum, pcx_layout, with a function layout_of that maps the header to one value. The accepted combinations then stand together in one place, and everything else becomes pcx_layout_none, which the decoder refuses with the same pcx_unreadable as before.

The pixel loop is already deeply nested, with a cleanup branch in its innermost part. A third way of extracting a pixel would make it worse, so I move the work on one row into unpack_row. It fills w bytes of output and reports pcx_unreadable if an index does not fit. The decoder then frees raw in one place after the loop, and frees px only on failure.

The check against ega_colors can sit after the switch and cover all three layouts. Only the 8-bit layout can fail it, since four planes of 1 bit and a half byte both stop at 15. An 8-bit file with an index of 16 or more is still refused as it is today, and px is still freed in that case.

The line length check needs no change. It requires bpl to be at least (w * bpp + 7) / 8, which rounds up correctly for 4 bits. Take a packed picture 3 pixels wide: the expression is 19 / 8, so 2 bytes are required. The last pixel has x equal to 2 and reads byte 1, which lies inside the row. The low half of that byte is padding and is never looked at.

With actual values, let that picture be one row high, with bpp 4, planes 1, bpl 2 and the decoded row bytes 0x1F and 0x20. At present both flags are 0 and the result is -2. With the new check the layout is pcx_layout_packed, and the row unpacks to the indexes 1, 15 and 2. The product of planes and bpl still gives the right length of the decoded line, because planes is 1.

For the palette, take a file with 4 planes, version byte 3 and zeros in header bytes 16 to 63. At present the palette comes out as 48 zeros. With header_palette it comes out as the 48 bytes of ega_default_palette. The same file with version byte 5 still gives the header bytes, even if they are all zero, because that version does store a palette and black entries may be intended.

I base the decision on the version byte alone. Guessing from the contents, for example by treating an all-zero palette as missing, would fail on leftovers and would overrule files that mean what they say. Version bytes other than 0 and 3 therefore keep the header palette. The 8-bit branch is not affected, since it demands version 5 and takes its colours from the end of the file.

Callers need no change, because the signatures and the result codes are the same. What a caller can notice is that packed files now return 0 where they returned -2, and that 16-colour files of versions 0 and 3 report the default colours. The opening comment limits 16-colour files to version 5 with 4 planes and a palette in the header, so it has to describe the wider range.

A test should pin down a packed file with an odd width, so that the order of the two halves and the padding are both covered, and should compare the drawn pixels as well as the result. It should also read the palette of a 4-plane and a packed file with version bytes 0, 3 and 5. Finally, a header with 3 planes of 8 bits should still return -2, and so should an 8-bit picture that contains index 16.

@@ -1,6 +1,7 @@
-// The PCX picture kit: reads 16-colour PCX files (version 5, 4 planes of 1 bit, run-length
-// encoded, palette in the header) and 8-bit files of at most 16 colours (palette at the end),
-// and draws them straight into the EGA framebuffer. A missing or damaged file changes nothing.
+// The PCX picture kit: reads run-length encoded 16-colour PCX files (4 planes of 1 bit or one
+// plane of 4 bits; palette in the header, or the adapter's default colours for the versions that
+// store none) and 8-bit files of at most 16 colours (version 5, palette at the end), and draws
+// them straight into the EGA framebuffer. A missing or damaged file changes nothing.
 // Called by the lab's picture_mode and show_picture and by the visualizer.
 #include "platform/pcx.h"
 
@@ -15,6 +16,8 @@
     pcx_max_side = 4096,        // widest and tallest picture read
     pcx_max_file = 8 << 20,     // largest file read
     pcx_vga_palette = 769,      // marker byte 12 and 256 R, G, B entries at the end of 8-bit files
+    pcx_version_first = 0,      // version byte of the oldest files, which store no palette
+    pcx_version_bare = 3,       // version byte of later files saved without a palette
     pcx_missing = -1,
     pcx_unreadable = -2,
     pcx_ega_display = 5,
@@ -53,23 +56,71 @@
     return 0;
 }
 
+// How a file stores the colour index of a pixel.
+enum pcx_layout {
+    pcx_layout_none,    // not a layout the kit reads
+    pcx_layout_planes,  // 4 planes of 1 bit, lowest bit of the index first
+    pcx_layout_packed,  // one plane of 4 bits, the left pixel in the high half of the byte
+    pcx_layout_bytes,   // one plane of 8 bits
+};
+
+// The layout announced by the file header d.
+static pcx_layout layout_of(const uint8_t* d) {
+    int bpp = d[3], planes = d[65];
+    if (bpp == 1 && planes == 4) return pcx_layout_planes;
+    if (bpp == 4 && planes == 1) return pcx_layout_packed;
+    if (bpp == 8 && planes == 1 && d[1] == 5) return pcx_layout_bytes;
+    return pcx_layout_none;
+}
+
+// The palette of a 16-colour file with header d: the stored one, or the adapter's default
+// colours when the file's version stores none (the header bytes mean nothing then).
+static void header_palette(const uint8_t* d, uint8_t pal[48]) {
+    if (d[1] == pcx_version_first || d[1] == pcx_version_bare)
+        memcpy(pal, ega_default_palette, 48);
+    else
+        memcpy(pal, d + 16, 48);
+}
+
+// Unpacks one row of w pixels into px, one colour index 0-15 per byte; bpl is the length of a
+// plane's row. Result 0, or pcx_unreadable when an index is beyond the EGA's 16 colours.
+static int unpack_row(pcx_layout layout, const uint8_t* row, int bpl, int w, uint8_t* px) {
+    for (int x = 0; x < w; x++) {
+        int v = 0;
+        switch (layout) {
+        case pcx_layout_planes:
+            for (int p = 0; p < 4; p++)
+                if (row[(long)p * bpl + (x >> 3)] & (0x80 >> (x & 7))) v |= 1 << p;
+            break;
+        case pcx_layout_packed:
+            v = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+            break;
+        default:
+            v = row[x];
+            break;
+        }
+        if (v >= ega_colors) return pcx_unreadable;  // not a picture for the EGA
+        px[x] = (uint8_t)v;
+    }
+    return 0;
+}
+
 // Decodes a PCX file image. Result 0 with pic filled (pixels to free), or pcx_unreadable.
 static int decode(const uint8_t* d, long size, pcx_picture* pic) {
     if (d[0] != 10 || d[2] != 1) return pcx_unreadable;
     int bpp = d[3], planes = d[65], bpl = word_le(d + 66);
     int w = word_le(d + 8) - word_le(d + 4) + 1, h = word_le(d + 10) - word_le(d + 6) + 1;
     if (w < 1 || h < 1 || w > pcx_max_side || h > pcx_max_side) return pcx_unreadable;
-    int sixteen = bpp == 1 && planes == 4;
-    int eight = bpp == 8 && planes == 1 && d[1] == 5;
-    if (!sixteen && !eight) return pcx_unreadable;
+    pcx_layout layout = layout_of(d);
+    if (layout == pcx_layout_none) return pcx_unreadable;
     if (bpl < (w * bpp + 7) / 8 || bpl > pcx_max_side) return pcx_unreadable;
     long data_end = size;
-    if (eight) {
+    if (layout == pcx_layout_bytes) {
         if (size < pcx_head + pcx_vga_palette || d[size - pcx_vga_palette] != 12) return pcx_unreadable;
         data_end = size - pcx_vga_palette;
         memcpy(pic->palette, d + size - pcx_vga_palette + 1, 48);
     } else {
-        memcpy(pic->palette, d + 16, 48);
+        header_palette(d, pic->palette);
     }
     long line = (long)planes * bpl, total = line * h;
     uint8_t* raw = (uint8_t*)malloc((size_t)total);
@@ -96,26 +147,14 @@
         free(px);
         return pcx_unreadable;
     }
-    for (int y = 0; y < h; y++) {
-        const uint8_t* row = raw + (long)y * line;
-        for (int x = 0; x < w; x++) {
-            int v;
-            if (sixteen) {
-                v = 0;
-                for (int p = 0; p < 4; p++)
-                    if (row[(long)p * bpl + (x >> 3)] & (0x80 >> (x & 7))) v |= 1 << p;
-            } else {
-                v = row[x];
-                if (v >= ega_colors) {  // more than 16 colours: not a picture for the EGA
-                    free(raw);
-                    free(px);
-                    return pcx_unreadable;
-                }
-            }
-            px[(long)y * w + x] = (uint8_t)v;
-        }
-    }
+    int r = 0;
+    for (int y = 0; y < h && r == 0; y++)
+        r = unpack_row(layout, raw + (long)y * line, bpl, w, px + (long)y * w);
     free(raw);
+    if (r != 0) {
+        free(px);
+        return r;
+    }
     pic->width = w;
     pic->height = h;
     pic->pixels = px;
